The patch load tests never try a load that has nothing to take: the user choosing a patch whose file does not exist, or the host restoring a block of no bytes. Please cover both. The patch and a held note must stay, the host must hear no parameter reports, and no message may appear. Otherwise a regression could silently cut notes or disturb the host's automation.

`UserLoad` plays the user's choice of a patch inside an `EditorInput::Scope` and returns the reports the host heard. It also insists that `LoadPatch` returns 1, so it can only describe a load that succeeds. `LoadPatch` is documented to return 0 and show nothing when the file is missing, while the patch stays. If a test passes "Missing(User)" to `UserLoad` today, the comparison is 0 against 1, and the test fails although the instrument behaves correctly.

The host's side has a similar quiet case. `RestorePluginState` ends in the same restore as a normal state block, and a size of 0 is documented as no failure: the result is true, nothing changes and no message is shown. That differs from the block cut short by a byte, which is refused, so it deserves a check of its own.

I give `UserLoad` an expected result that defaults to 1. Existing calls such as the one for "Changed(User)" keep their exact check, and a call for a missing patch can state 0. Calling `LoadPatch` directly in the new test would also work, but it would repeat the user scope and the listening that the helper already provides. Dropping the check from the helper would weaken the tests that rely on it. For the empty block I call `RestorePluginState` directly instead of going through `SetChunk`, because `SetChunk` takes the size from the vector and an empty vector may hand over a null pointer. A missing block is documented as a failure, so that would blur which case is being tested. Instead I pass a pointer to a real, different state with size 0, so an implementation that ignored the size and took those bytes would change the patch and be caught.

The new test starts from a default instrument with one note held and a source whose `masterVolume` is 0.3. After each of the two attempts it expects no reports, a note still busy and a saved state equal to the original. The busy note matters because a swap ends every sounding note, so an unnecessary swap to identical contents would show there even though the saved state would match. Both attempts share one `RecordingMessageSink`, which must still be empty after them. I strike the note through `NoteOnMidiEvent` without rendering a block, and I assert that it is busy before the first attempt, so the later checks cannot pass for want of a note.

Checks for silence can also pass because nobody is listening. The test therefore finishes by loading "Present(User)", which the source saved in the same "Loads" category. With `masterVolume` at 0.3 as the only difference from the default patch, the host should hear exactly one report, for index 13, and the held note should end. That shows the listener was connected and that the missing name, not the category, made the first choice fail. Patch files that exist but are broken are a separate matter, since those do show a message, and I leave them out here.

@@ -419,14 +419,15 @@
         [&] { e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(block.size()), block.data(), 0.0f); });
 }
 
-// The user's choice of the patch in the editor; the reports it raised.
-std::vector<HeardReport> UserLoad(Torvane& t, char const* name)
+// The user's choice of the patch in the editor, which LoadPatch answers with `result` (1 when
+// loaded, else 0); the reports it raised.
+std::vector<HeardReport> UserLoad(Torvane& t, char const* name, int result = 1)
 {
     return Heard(t,
                  [&]
                  {
                      EditorInput::Scope user(&t);
-                     EXPECT_EQ(t.LoadPatch("Loads", name), 1);
+                     EXPECT_EQ(t.LoadPatch("Loads", name), result) << name;
                  });
 }
 
@@ -471,6 +472,42 @@
     EXPECT_TRUE(UserLoad(t, "Changed(User)").empty());
     RecordingMessageSink messages;
     EXPECT_TRUE(SetChunk(t, Block(changed.begin(), changed.end() - 1)).empty());
+}
+
+// The user chooses a patch whose file is not there, or the host hands over a block of no bytes:
+// no swap comes of either, so a held note stays, and neither the host nor the user is told.
+TEST(PatchLoad, ALoadWithNothingToTakeKeepsThePatchAndTheNotesAndTellsNobody)
+{
+    TemporaryDataHome home;
+    Torvane source(nullptr);
+    source.masterVolume = 0.3f; // index 13
+    ASSERT_EQ(source.SavePatch("Loads", "Present"), 1);
+    Block block = SavedState(source);
+
+    Torvane t(&ListeningHost);
+    t.markHostConnected();
+    Block const original = SavedState(t);
+    t.NoteOnMidiEvent(0, 60, 100, 0);
+    ASSERT_TRUE(AnyNoteBusy(t));
+
+    RecordingMessageSink messages;
+    EXPECT_TRUE(UserLoad(t, "Missing(User)", 0).empty());
+    EXPECT_TRUE(AnyNoteBusy(t));
+    EXPECT_EQ(SavedState(t), original);
+
+    // The bytes pointed to hold another patch, but the size given is 0: none of them counts.
+    bool taken = false;
+    EXPECT_TRUE(Heard(t, [&] { taken = t.RestorePluginState(block.data(), 0); }).empty());
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(AnyNoteBusy(t));
+    EXPECT_EQ(SavedState(t), original);
+    EXPECT_EQ(messages.Messages().size(), 0u);
+
+    // The host was listening all along: a patch that is there ends the note and is reported.
+    std::vector<HeardReport> const reports = UserLoad(t, "Present(User)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 13);
+    EXPECT_FALSE(AnyNoteBusy(t));
 }
 
 TEST(PatchLoad, ResetPatchReportsOnlyTheParametersItChanges)
